The cases for the PRINTING window write each window's horizontal position several times over: the columns of both texts and the right edge all repeat the frame's left edge. Moving a window means correcting several numbers that must agree, and a slip looks like a fault in the window. State the position once per case, and keep every check at the columns it reads today.

Each case in this table holds a row and four columns: printingColumn, labelColumn, frameLeft and frameRight. The comment above the table already says that PRINTING starts 2 columns and the label 11 columns right of the frame's left edge, so the first two columns carry no information of their own. The right edge is written as a sum such as 19 + 43, which repeats the left edge once more. One horizontal position therefore appears four times in each of the seven cases, and only the comment tells a reader that the numbers belong together.

I want each case to give frameLeft and a frameSpan, meaning the number of columns from the left edge to the right edge. The loop then computes printingColumn, labelColumn and frameRight as locals, and the existing expectations use those. The sentence about 2 and 11 columns moves to the place where the two offsets are applied, while the explanation of the right edge stays with the table. The row remains a field, because it is 8 for Station Info and 12 for the other forms.

Going further and computing the span from the label's length is tempting, but I decide against it. For FREQUENCY the label's 31 characters fill columns 30 to 60 and the edge is at 62, so one column lies between them. For Station Info the edge follows the label directly. A formula would need an exception for that form, and the test would start to imitate a layout calculation instead of stating the expected width. Literal spans keep the width as an independent expectation, and they are the same numbers that already stand after the plus signs.

Two cases show that the columns do not move. The FREQUENCY case now lists 21, 30, 19 and 19 + 43, so it reads PRINTING at column 21, the label at 30 and the corners at 19 and 62. With frameLeft 19 and frameSpan 43, the locals come to 21, 30 and 62. Station Info lists 51, 60, 49 and 49 + 25; from 49 and 25 the loop gets 51, 60 and 74. The remaining left edges, 20, 21 and 22, give 22 and 31, 23 and 32, and 24 and 33, which are the columns written in their cases today.

No check goes away or becomes weaker. The texts are still compared in full, the attributes are still read one column after each text's start, and both corners are still checked one row above and one row below the text. The label stays in the failure messages, so a failing case is as easy to find as before. Case is a local struct of this test and is filled by position, so the order of its fields and of the values in all seven cases has to change together. Nothing outside the test depends on it.

@@ -143,36 +143,40 @@
   struct Case {
     PrintingForm form;
     std::string orderName;
-    int row, printingColumn, labelColumn, frameLeft, frameRight;
+    int row, frameLeft, frameSpan;
     std::string label;
   };
-  // The window's place depends on its label. PRINTING starts 2 columns and the label 11 columns
-  // right of the frame's left edge. For FREQUENCY the 31 characters of the label fill columns 30
-  // to 60 and the right edge is at 62; for Station Info the edge follows the label directly, at
-  // 74.
+  // The window's place depends on its label. Each case gives the frame's left edge and its span,
+  // the number of columns from there to the right edge. For FREQUENCY the 31 characters of the
+  // label fill columns 30 to 60 and the right edge is at 62; for Station Info the edge follows the
+  // label directly, at 74.
   const std::vector<Case> cases = {
-      {PrintingForm::CompleteListing, "FREQUENCY (QRG) ", 12, 21, 30, 19, 19 + 43, " data in FREQUENCY (QRG) order "},
-      {PrintingForm::CompleteListing, "COUNTRY (QTH) ", 12, 22, 31, 20, 20 + 41, " data in COUNTRY (QTH) order "},
-      {PrintingForm::CompleteListing, "STATION (NAME) ", 12, 22, 31, 20, 20 + 42, " data in STATION (NAME) order "},
-      {PrintingForm::CompleteListing, "CALLSIGN (QRA) ", 12, 22, 31, 20, 20 + 42, " data in CALLSIGN (QRA) order "},
-      {PrintingForm::CountryList, "", 12, 24, 33, 22, 22 + 38, " ITU Country/Station List "},
-      {PrintingForm::TransmissionInfo, "", 12, 23, 32, 21, 21 + 40, " Stations Transmission Info "},
-      {PrintingForm::StationData, "", 8, 51, 60, 49, 49 + 25, " Station Info "},
+      {PrintingForm::CompleteListing, "FREQUENCY (QRG) ", 12, 19, 43, " data in FREQUENCY (QRG) order "},
+      {PrintingForm::CompleteListing, "COUNTRY (QTH) ", 12, 20, 41, " data in COUNTRY (QTH) order "},
+      {PrintingForm::CompleteListing, "STATION (NAME) ", 12, 20, 42, " data in STATION (NAME) order "},
+      {PrintingForm::CompleteListing, "CALLSIGN (QRA) ", 12, 20, 42, " data in CALLSIGN (QRA) order "},
+      {PrintingForm::CountryList, "", 12, 22, 38, " ITU Country/Station List "},
+      {PrintingForm::TransmissionInfo, "", 12, 21, 40, " Stations Transmission Info "},
+      {PrintingForm::StationData, "", 8, 49, 25, " Station Info "},
   };
   for (const Case& c : cases) {
     DialogTest t;
     t.program.OrderName = c.orderName;
     OpenPrintingWindow(t.program, c.form);
     EXPECT_EQ(ui::OpenWindowCount(t.program), 2) << c.label;
-    EXPECT_EQ(t.mem.Text(c.row, c.printingColumn, 9), " PRINTING") << c.label;
+    // PRINTING starts 2 columns and the label 11 columns right of the frame's left edge.
+    const int printingColumn = c.frameLeft + 2;
+    const int labelColumn = c.frameLeft + 11;
+    const int frameRight = c.frameLeft + c.frameSpan;
+    EXPECT_EQ(t.mem.Text(c.row, printingColumn, 9), " PRINTING") << c.label;
     // One column further than the text's start, to read the colour of the first letter and not of
     // the leading blank.
-    EXPECT_EQ(t.mem.Attribute(c.row, c.printingColumn + 1), 240) << c.label;
-    EXPECT_EQ(t.mem.Text(c.row, c.labelColumn, int(c.label.size())), c.label);
-    EXPECT_EQ(t.mem.Attribute(c.row, c.labelColumn + 1), 120) << c.label;
+    EXPECT_EQ(t.mem.Attribute(c.row, printingColumn + 1), 240) << c.label;
+    EXPECT_EQ(t.mem.Text(c.row, labelColumn, int(c.label.size())), c.label);
+    EXPECT_EQ(t.mem.Attribute(c.row, labelColumn + 1), 120) << c.label;
     // Corners one row above and one row below the text pin the window to three rows.
     EXPECT_EQ(t.mem.Text(c.row - 1, c.frameLeft, 1), "╔") << c.label;
-    EXPECT_EQ(t.mem.Text(c.row + 1, c.frameRight, 1), "╝") << c.label;
+    EXPECT_EQ(t.mem.Text(c.row + 1, frameRight, 1), "╝") << c.label;
   }
 }
 
